A violation of CatCatDistributionConstraint says that two columns rarely occur together, but not which target values are rare for the row's source value. Whoever investigates a row has to search the stored records by hand. Add a method `rare_targets(source_value)` that returns those target values as a list, matching source values as the payload check does. The list is empty when there are none, including on an unlearnt constraint.

The class offers `_check_violations`, which sets `result_df[id]` to True on matching rows, and `_violation_info`, whose parameters are only `source_column` and `target_column`. The message built from that record says that the values of the two features rarely occur together. Someone looking at a flagged row therefore learns which columns are involved, but not which target values are unusual for that row's source value. The answer is already in `content["rare_combinations"]`, where each record has a `source_value` and its `target_values`. Using it today means knowing that layout and searching the list by hand. A read-only method on the constraint is the natural place for that lookup.

The main decision is how to match the source value. A plain Python comparison against each record is shorter, but it can disagree with the check on missing values: None equals None in Python, while `batch::first_codes` matches a missing element to no key. I therefore put the value into a one-row pandas Series and code it with `batch::first_codes`, which follows the column's own equality rules. The method then gets missing values right without a guard of its own. A Series for a single value costs more than a comparison, but this is a lookup for inspection, not a per-row path. One limit remains: the one-row Series gets its dtype from the value alone, so a payload column with a categorical dtype may still treat False and 0 differently.

Several records can probably carry equal source values, since `content` can also come from JSON. Returning only the first match would then hide some targets. So I use the first matching key and collect targets from every record whose `source_value` equals it. A dict of targets already seen keeps each one from appearing twice, and the result follows record order. An unlearnt constraint may have no `rare_combinations` at all, so I read it through `get` and return an empty list when it is absent. If the entry is present but is neither None nor a list, the method raises TypeError through `raise_incorrect_type`.

Take records that give "a" the targets ["x", "y"], "b" the target ["z"], and "a" again the targets ["y", "w"]. At present the class has no call for this, and a reader who stops at the first "a" record misses "w". With the method, `rare_targets("a")` returns ["x", "y", "w"] and `rare_targets("b")` returns ["z"]. Both `rare_targets("c")` and `rare_targets(None)` return an empty list.

The method only reads `content`, so the stored JSON and the marks on `result_df` do not depend on it, and the existing bindings keep their signatures. Tests should pin down the merged order for repeated source values, the empty result for an unknown value, for None and for NaN, and the empty result on a constraint whose `content` has no `rare_combinations`. An integer source value passed as a numpy scalar is also worth a case, because rows taken from a frame often supply one.

@@ -191,6 +191,35 @@
     column.store();
 }
 
+// The target values that are rare next to one source value, each once and in the records' order.
+// For example, records {a:[x,y]}, {b:[z]} and {a:[y,w]} give [x, y, w] for a.
+nb::list rare_targets(nb::handle self, nb::handle source_value) {
+    nb::list targets;
+    // An unlearnt constraint has no records in content: nothing is rare.
+    nb::object records = self.attr("content").attr("get")("rare_combinations", nb::none());
+    if (records.is_none()) return targets;
+    if (!PyList_Check(records.ptr())) host::raise_incorrect_type("content[\"rare_combinations\"]", "list", records);
+    std::vector<nb::object> source_keys;
+    for (nb::handle record : records) source_keys.push_back(nb::borrow(record["source_value"]));
+    // The value is coded as a payload column of one row, so it matches the records as
+    // _check_violations matches them; a missing value matches none.
+    nb::list row;
+    row.append(source_value);
+    const std::int64_t first = batch::first_codes(host::pandas().attr("Series")(row), source_keys).front();
+    if (first < 0) return targets;
+    const nb::object& key = source_keys[static_cast<std::size_t>(first)];
+    nb::dict seen;
+    for (nb::handle record : records) {
+        if (!record["source_value"].equal(key)) continue;
+        for (nb::handle t : record["target_values"]) {
+            if (seen.contains(t)) continue;
+            seen[t] = nb::bool_(true);
+            targets.append(t);
+        }
+    }
+    return targets;
+}
+
 // The violation record's parameters are the two column names, source first.
 nb::dict violation_info(nb::handle self) {
     nb::list parameters;
@@ -226,6 +255,8 @@
              "and the columns' value counts; unlearnt when there is none.")
         .def("_check_violations", &check_violations, "payload"_a.none(), "result_df"_a.none(),
              "Sets result_df[id] to True on the rows that carry a rare combination.")
+        .def("rare_targets", &rare_targets, "source_value"_a.none(),
+             "The target values that rarely occur with the source value, as a list; empty when there is none.")
         .def("_violation_info", &violation_info, "The \"ZULDD9001E\" record of the column pair.")
         .def("to_json", &batch::constraint_json, "The constraint's JSON object.")
         .def("from_json", &from_json, "json_obj"_a.none(), "Loads the constraint from its JSON object (a dict).");
